The document file tests cover only short queries, and their helper for 16-bit text states that it is limited to lengths below 255. Real queries easily run longer, and from 255 characters on the length stored before a string no longer fits in one byte. A mistake there would silently damage saved work. We want tests for long queries: the exact bytes of the length on saving, opening and saving again without loss, opening before a view exists, 16-bit text, and files damaged inside a long query or its length. The existing checks must stay as they are.

The document stores two strings in its file, the query and then the data source, and each one is preceded by its length. The archive is declared to write length-prefixed 8-bit text, or a 16-bit form for text that Windows-1252 cannot hold. The form of the length therefore matters as much as the text: if it is wrong, the reader cuts the query short or takes query text for the data source name.

The clearest sign of the gap is `WideString`. Its comment limits it to lengths below 255, and it writes the length with `char(text.size())`. The comment inside it says that ff in that position would announce a longer length form, but nothing in the helper can produce that form. A test that passes it a longer text would build a broken file.

Take a 16-bit text of 300 characters. Under the present lines the helper gives ff fe ff and then the single byte 2c, because 300 is 012c in hex and the cast keeps the low byte. The file then claims 44 characters and holds 300. With the new lines the marker is followed by ff 2c 01, which is the length 300 with its low byte first.

The forms can be worked out from the markers. One byte carries lengths up to 254, since ff is the escape. After ff come two bytes, but the value fffe there is already the 16-bit marker, as the bytes ff fe ff show, and ffff announces a four-byte length. So 255 is the first length that needs two bytes, and 65534, or 0xfffe, is the first that needs four. The archive probably switches at exactly these points, because any other choice would make a length unreadable or needlessly long.

I want those edges in the tests rather than some arbitrary large size. A query of 1000 characters would exercise the two-byte form, but it would miss an off-by-one at 255, and it would never reach the value that collides with the marker. The lengths 254, 255 and 65534 each sit where a form ends or begins.

For the expected bytes I need something independent of the archive. `Orv` goes through `CArchive`, so a writer and a reader that share a mistake would agree with each other. I therefore build the length by hand in `LengthPrefix`, and `EightBitString` puts it before the text. The comment on `Orv` says that the layout tests compare with literals, so it has to mention the hand-built prefix as well.

The hand-built prefix could itself be wrong, so the save test does not use it. It states the three prefixes as hex literals: fe, ffff00 and fffffffeff0000. For 255 characters, for example, the saved file must begin with ff ff 00, followed by the query, 05 and "first". I compare the prefix separately from the rest, because a failure in the length is hard to spot in a dump of 65534 characters.

The long text should not be one repeated character. If a block were lost in the middle and another doubled, such a text could still compare equal. `LongQuery` adds up consecutive numbers, so most stretches differ from their neighbours, and it cuts the result to the exact length. It stays plain ASCII on a single line, which keeps one character to one byte and makes the shown text equal to the stored text.

For opening and saving again I reuse `ExactQueryText`, which already compares the saved file with the opened one byte for byte. A second instantiation named `LongFiles` is enough, so no test body needs copying. It covers 254, 255 and 65534 characters while the program is running, and 255 characters opened at start. The 16-bit case appends a Greek letter to 254 ASCII characters, which forces the wide form at exactly 255.

One further case concerns the difference between what is shown and what is held. A query of 253 characters followed by "\r\n" holds 255 characters, while the box shows a single line break and so 254. If the length were taken from the shown text, the one-byte form would be chosen and the file would come out wrong. The control keeps the text as it was set, so this case should pass today, and it guards against a later shortcut through the shown text.

A document opened before its view exists keeps the strings in `m_strPendingQuery` and `m_strPendingDataSource`, and it can be saved from there. That path does not go through the query box, so I give it a test of its own with 65534 characters. It checks that the pending query is whole, that the data source after it is still "second", and that the saved bytes match the opened ones. I do not start a view after that save, because the start cases already cover the handover.

Damage needs the long forms too. A file can end inside the two-byte length, inside the four-byte length, or inside the text that a long length announces. In these cases the first string is broken, so the query must be left empty. For the 16-bit text I drop only the last byte, which leaves half a character and checks that the reader counts bytes rather than characters.

The opposite case is a long query that was read completely before the data source is cut off. There all 255 characters must survive, so the expected value comes from `LongQuery`. `DamagedCase` holds that value as a `const char*`, which would need storage that outlives the parameter list. I make the member a `QString` instead. The plain literals still convert to it, and the comparisons keep their meaning.

The existing cases stay as they are. `WideString` gives the same bytes as before for any text shorter than 255 characters, because `LengthPrefix` returns the same single byte there. The largest query costs some text layout in the control, but it is only a few tens of kilobytes, which I consider acceptable for a boundary that is otherwise untested. The change touches no program code. If one of the new checks failed, it would point to a real fault in how long queries are stored, and I would look into the archive before adjusting the test.

@@ -1,5 +1,5 @@
 // The document's ".orv" files with the real query view: saving, opening at start-up and
-// while running, File New, and damaged files.
+// while running, File New, long queries, and damaged files.
 
 #include "document/correlindoc.h"
 #include "framework/archive.h"
@@ -17,8 +17,44 @@
 
 namespace {
 
+// The length that stands before a string, built by hand so that a mistake in the archive cannot
+// hide in the expected bytes. One byte holds up to 254; ff announces two bytes, the low one first.
+// There fffe is the mark of 16-bit characters and ffff announces four bytes, so 0xfffe is the first
+// length that needs the four.
+QByteArray LengthPrefix(qsizetype length)
+{
+    const auto lowByteFirst = [length](int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += char((length >> (8 * i)) & 0xff);
+        return bytes;
+    };
+    if (length < 0xff)
+        return lowByteFirst(1);
+    if (length < 0xfffe)
+        return QByteArray::fromHex("ff") + lowByteFirst(2);
+    return QByteArray::fromHex("ffffff") + lowByteFirst(4);
+}
+
+// An ASCII text in the one-byte form, with its length in front.
+QByteArray EightBitString(const QString& text)
+{
+    return LengthPrefix(text.size()) + text.toLatin1();
+}
+
+// A one-line ASCII query of exactly `length` characters. It counts upwards instead of repeating
+// itself, so that a lost or doubled stretch cannot go unnoticed.
+QString LongQuery(qsizetype length)
+{
+    QString text = "SELECT 0";
+    for (int i = 1; text.size() < length; ++i)
+        text += " + " + QString::number(i);
+    return text.left(length);
+}
+
 // Builds a file as the document lays it out: the query first, then the data source. It goes
-// through the archive itself, so the tests that pin the byte layout compare with literals instead.
+// through the archive itself, so the tests that pin the byte layout compare with literals or with
+// the hand-built strings above instead.
 QByteArray Orv(const QString& query, const QString& dataSource)
 {
     QByteArray bytes;
@@ -85,6 +121,33 @@
     EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
 }
 
+// The last length that fits in one byte, the first that needs two and the first that needs four.
+// The prefixes are literals here, which also keeps LengthPrefix honest.
+TEST_F(DocumentFiles, SaveWritesALongerLengthBeforeALongQuery)
+{
+    StartView();
+    ASSERT_TRUE(view->m_bConnected);
+    const struct {
+        qsizetype length;
+        const char* prefix;
+    } cases[] = {{254, "fe"}, {255, "ffff00"}, {0xfffe, "fffffffeff0000"}};
+    const QString path = dir + "/long.orv";
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(prefix);
+        const QString query = LongQuery(length);
+        view->m_editQuery->SetWindowText(query);
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        // The prefix is compared on its own, so that a wrong length is not buried in the text.
+        const QByteArray saved = ReadFile(path);
+        const QByteArray head = QByteArray::fromHex(prefix);
+        const QByteArray rest = query.toLatin1() + QByteArray("\x05" "first");
+        EXPECT_EQ(saved.left(head.size()).toHex(' '), head.toHex(' '));
+        EXPECT_EQ(saved.mid(head.size()), rest);
+        EXPECT_EQ(view->m_strQuery, query);
+    }
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
+}
+
 TEST_F(DocumentFiles, EmptyDocumentIsTwoBytesAndLoadsAsEmpty)
 {
     // The view is created without StartView and tied to the document by hand, so that both its
@@ -176,6 +239,23 @@
     EXPECT_EQ(LastDatabase(), "second");
 }
 
+// With no view the query never passes through the box. It must still be whole in the pending
+// member, and the data source after it must be found at the right place.
+TEST_F(DocumentFiles, LongQueryIsKeptWholeWithNoQueryView)
+{
+    const QString query = LongQuery(0xfffe);
+    const QByteArray bytes = EightBitString(query) + EightBitString("second");
+    const QString path = WriteFile("long-pending.orv", bytes);
+    doc = std::make_unique<COrrelinDoc>();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_TRUE(doc->m_bPendingLoad);
+    EXPECT_EQ(doc->m_strPendingQuery, query);
+    EXPECT_EQ(doc->m_strPendingDataSource, "second");
+    const QString saved = dir + "/long-pending-saved.orv";
+    ASSERT_TRUE(doc->OnSaveDocument(saved));
+    EXPECT_EQ(ReadFile(saved), bytes);
+}
+
 // The document is saved before a view ever took over the pending strings, so they must be written
 // back from the document itself and not be lost.
 TEST_F(DocumentFiles, SavingWithNoQueryViewWritesThePendingQueryThenItsDataSource)
@@ -189,11 +269,11 @@
     EXPECT_EQ(ReadFile(saved), QByteArray("\x08SELECT 8\x06" "second"));
 }
 
-// UTF-16 little-endian in the archive's 16-bit-character form, for lengths below 255.
+// UTF-16 little-endian in the archive's 16-bit-character form.
 QByteArray WideString(const QString& text)
 {
-    // A single length byte follows the marker; ff there would announce a longer length form.
-    QByteArray bytes = QByteArray::fromHex("fffeff") + char(text.size());
+    // The length after the marker counts characters, not bytes, and grows as in the one-byte form.
+    QByteArray bytes = QByteArray::fromHex("fffeff") + LengthPrefix(text.size());
     // The low byte goes first, so U+2028 becomes 28 20. The high byte is wrapped in a QByteArray
     // because adding two plain chars would sum them as integers instead of joining them.
     for (const QChar ch : text)
@@ -265,11 +345,33 @@
                       QStringLiteral("SELECT 1\nFROM t"), false}),
     [](const testing::TestParamInfo<ExactTextCase>& info) { return std::string(info.param.name); });
 
+// Queries around the lengths where the prefix changes its form. In "TwoByteLengthByALineBreak" the
+// box shows 254 characters but holds 255, and the length must follow what is held. The Greek letter
+// at the end of the last case is not in Windows-1252 and so asks for 16-bit characters.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, ExactQueryText,
+    testing::Values(
+        ExactTextCase{"OneByteLengthAtItsLimit", EightBitString(LongQuery(254)) + EightBitString("first"),
+                      LongQuery(254), false},
+        ExactTextCase{"TwoByteLengthWhileRunning", EightBitString(LongQuery(255)) + EightBitString("second"),
+                      LongQuery(255), false},
+        ExactTextCase{"TwoByteLengthAtStart", EightBitString(LongQuery(255)) + EightBitString("first"),
+                      LongQuery(255), true},
+        ExactTextCase{"TwoByteLengthByALineBreak",
+                      EightBitString(LongQuery(253) + "\r\n") + EightBitString("first"),
+                      LongQuery(253) + "\n", false},
+        ExactTextCase{"FourByteLengthWhileRunning", EightBitString(LongQuery(0xfffe)) + EightBitString("first"),
+                      LongQuery(0xfffe), false},
+        ExactTextCase{"SixteenBitTwoByteLength",
+                      WideString(LongQuery(254) + QChar(0x03b1)) + EightBitString("second"),
+                      LongQuery(254) + QChar(0x03b1), false}),
+    [](const testing::TestParamInfo<ExactTextCase>& info) { return std::string(info.param.name); });
+
 // A damaged file, and the part of its query that must survive.
 struct DamagedCase {
     const char* name;
     QByteArray bytes;
-    const char* query;  // what the document holds afterwards
+    QString query;  // what the document holds afterwards
 };
 
 class DamagedDocument : public DocumentFiles, public testing::WithParamInterface<DamagedCase> {};
@@ -316,6 +418,21 @@
                     DamagedCase{"FourGiBFirstString", QByteArray::fromHex("ffffffffffffff") + "SELECT", ""},
                     DamagedCase{"FourGiBSecondString", QByteArray("\x01X", 2) + QByteArray::fromHex("ffffffffffffff"),
                                 "X"}),
+    [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+// Files that end inside a longer length, or inside the text that such a length announces. The
+// 16-bit text lacks a single byte, half of its last character. In the last case the long query is
+// complete and must survive whole, because the damage comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    LongFiles, DamagedDocument,
+    testing::Values(DamagedCase{"CutInTwoByteLength", LengthPrefix(255).chopped(1), ""},
+                    DamagedCase{"CutInFourByteLength", LengthPrefix(0xfffe).chopped(1), ""},
+                    DamagedCase{"CutInTwoByteLengthString", EightBitString(LongQuery(255)).chopped(1), ""},
+                    DamagedCase{"CutInFourByteLengthString", LengthPrefix(0xfffe) + QByteArray("SELECT"), ""},
+                    DamagedCase{"CutInSixteenBitString",
+                                WideString(LongQuery(254) + QChar(0x03b1)).chopped(1), ""},
+                    DamagedCase{"CutAfterLongQuery", EightBitString(LongQuery(255)) + QByteArray("\x06" "fi"),
+                                LongQuery(255)}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 // With no view to ask, the source for the unread second string comes from the profile: "first" is
